A footnote's name and help turn with the item. After a half turn both are upside down on the sheet, and after the quarter turn that points the line down they run from top to bottom. Mirroring alone does not cause this, but a mirrored and turned footnote suffers in the same way. Footnotes are cross-references that people look up by name, so both texts should read left to right or bottom to top in whatever quarter turn the item stands. Each text should keep its end and its side of the line, and footnotes that already read well should look as they do now.

In draw, both name parts go through drawTextInRect with the plain item rectangle and right alignment. That function compensates the item's mirror, but it lets the text of a turned item turn with it. So the footnote's label is readable in only two of its four quarter turns. The footnote passes CanRotate to its base, so users can bring it into the other two at any time.

Take a footnote named "K5_see sheet 3" whose width comes out at 80, and suppose "K5" is 30 units long. Unturned, the name is drawn in the rectangle from x 0 to 80 and y 2 to 42, so it occupies x 50 to 80 and is centred at y 22. After a half turn about the origin it lies on the sheet between 80 and 50 units left of the item's position, and it stands on its head. The help, in the rectangle that starts at y 32, does the same.

I want to keep the place and change only the direction. If I turn the painter by 180 degrees about the centre of the text's own rectangle, that rectangle maps onto itself, so the text stays on its side of the line. The two ends of the rectangle swap, however, so right alignment would move "K5" to x 0 to 30, next to the pin. With left alignment in the turned frame, the 30 units starting at 0 land on x 50 to 80 of the item, which is exactly where the name is now.

Next I need to know when to do this. The text runs along the item's x axis, and on the sheet that axis points along m11 and m12 of the scene transform. For a mirrored item the compensation inside drawTextInRect reverses the run, so the sign has to be flipped. Text is hard to read when it runs to the left, or when it has no horizontal part and runs down. The header describes vertical text as running bottom to top, so I take that as the direction to keep for quarter turns too.

Checking this with values: a half-turned item has m11 of -1, so the run is to the left and the text is turned back. A mirrored item without a turn also has m11 of -1, but the flipped sign gives 1, so it stays as it is. A mirrored and half-turned item has m11 of 1, which becomes -1, so it is turned back. A quarter turn that points the line down has m11 of 0 and m12 of 1, so it is turned back, while the opposite quarter turn has m12 of -1 and is left alone.

Testing rotationIndex() for 2 would be shorter, but it would leave the downward quarter turn unreadable. For that case I would also have to know which of the indices 1 and 3 points down once a mirror is involved. Working from the matrix avoids that question. I use sceneTransform() and not transform(), because drawTextInRect is documented to compensate the mirror of the parents as well, and both decisions should rest on the same view of the sheet.

One assumption remains. I take it that drawTextInRect undoes a mirror by reversing the text along the rectangle's horizontal axis, including for a quarter-turned item. That is probably so, since a mirrored item without a turn would otherwise show its text upside down, but it should be confirmed on a mirrored quarter turn before this goes in.

The header also declares drawTextAt, which keeps text upright whatever the item is turned by. It is anchored at a point, though, and it would set the text horizontally on a quarter-turned footnote, across the line instead of along it. A footnote is a label written along its line, so that is the wrong look here. Changing drawTextInRect itself is no better, because its contract says that text turns with the item and other kinds may depend on that.

The matrix entries of the eight possible item matrices should be whole numbers, but I round them before comparing. The test for a vertical run compares with 0, and a tiny remainder from multiplying matrices must not decide whether a label flips. The answer is the same for both parts of one item, so draw works it out once and hands it to each call.

The two calls now differ only in the top of their rectangle and in the text, so a small local function can own the height, the alignment and the turn. The tops 2 and 32 and the height 40 get names beside footnoteLineY, with unchanged values. On the readable path this function makes the same drawTextInRect call as today, with the same rectangle and the same right alignment, so those footnotes should be drawn exactly as before. The turned path saves and restores the painter, so the pins and the selection frame that follow are not affected by the turn.

The bounding rectangle needs no new numbers. Each text is centred vertically in its rectangle and is turned about that rectangle's centre, so its line box covers the same area either way. I only state that next to boundingRect, because someone reading it might otherwise expect it to depend on the turn. The label width does not depend on the turn either, so nothing has to be measured again after a rotation.

Two consequences are worth spelling out. The name is drawn before the early return for hidden help, so it becomes readable in that mode as well. Also, after a half turn the name still sits below the line on the sheet, because I keep each part on its own side of the line. Swapping the sides would push the name, whose centre is 18 units from the line, beyond the bottom of the bounding rectangle, and that would be a change of layout rather than of reading direction.

A test should render a footnote with both parts to an image in all eight combinations of turn and mirror. It should check that the upright and the upward-running cases match what is drawn today. For the others, the ink should stay at the far end of the line and on the same side of it, while the glyphs are turned by 180 degrees. A mirrored item without a turn is an important case, because a check of m11 that forgets the mirror would wrongly flip it. The existing checks on topPart and bottomPart are not touched, since the split of the name stays as it is.

@@ -2,7 +2,9 @@
  * Draws a footnote tag whose pin and line sit 40 below the origin. The name above the line and the
  * help below it come from splitting the own name at its first "_". updateFromObj sizes the label
  * from the wider part, and setOwnName reruns it. The two walk methods pass straight to the bound
- * Footnote and do nothing when it is missing.
+ * Footnote and do nothing when it is missing. Both texts run along the line and read left to right
+ * or bottom to top on the sheet: where the item's turn would have them upside down or running down,
+ * each is turned back in its own place.
  */
 #include "schemes/graphicsfootnote.h"
 
@@ -18,7 +20,44 @@
 namespace {
 
 const double footnoteLineY = 40;
+// The bands that hold the name above the line and the help below it. Each text is centred
+// vertically in its band.
+const double nameBandTop = 2;
+const double helpBandTop = 32;
+const double bandHeight = 40;
 const QChar helpMark = QLatin1Char('_');
+
+// Whether text that turns with the item ends up upside down or running top to bottom on the sheet.
+bool runsBackwards(const GraphicsItem *item)
+{
+    const QTransform onSheet = item->sceneTransform();
+    // drawTextInRect undoes a mirror, so text in a mirrored item runs against the item's x axis.
+    const int along = GraphicsItem::isMirroredMatrix(onSheet) ? -1 : 1;
+    // Rounded, so that a tiny remainder in the matrix does not pass for a direction.
+    const int right = along * qRound(onSheet.m11());
+    const int down = along * qRound(onSheet.m12());
+    return right < 0 || (right == 0 && down > 0);
+}
+
+// Draws one part of the name at the far end of its band, with the painter's font and pen. With
+// turnBack the text is turned by 180 degrees without leaving its place.
+void drawPart(const GraphicsItem *item, QPainter *painter, double bandTop, double width,
+              const QString &text, bool turnBack)
+{
+    const QRectF band(0, bandTop, width, bandHeight);
+    if (!turnBack) {
+        drawTextInRect(item, painter, band, Qt::AlignRight | Qt::AlignVCenter, text, false);
+        return;
+    }
+    painter->save();
+    // About its own centre the band maps onto itself.
+    painter->translate(band.center());
+    painter->rotate(180);
+    painter->translate(-band.center());
+    // The ends of the band have swapped: its left is now the far end of the line.
+    drawTextInRect(item, painter, band, Qt::AlignLeft | Qt::AlignVCenter, text, false);
+    painter->restore();
+}
 
 } // namespace
 
@@ -89,6 +128,7 @@
 
 QRectF GraphicsFootnote::boundingRect() const
 {
+    // The same for every turn of the item: a text that is turned back stays within its band.
     return QRectF(-7, 13, 14 + textWidth(), 47).adjusted(-3.5, -3.5, 3.5, 3.5);
 }
 
@@ -98,13 +138,15 @@
         return;
     const bool selected = option && (option->state & QStyle::State_Selected);
     const double width = textWidth();
+    // One answer for both parts: they run the same way.
+    const bool turnBack = runsBackwards(this);
     // An unbound item is red, and a selected one is blue either way.
     const QPen &pen = selected ? penBlue : (obj() ? penBlack : penRed);
     painter->setPen(pen);
     painter->drawLine(QPointF(0, footnoteLineY), QPointF(width, footnoteLineY));
     if (hasFontSet()) {
         painter->setFont(font(3));
-        drawTextInRect(this, painter, QRectF(0, 2, width, 40), Qt::AlignRight | Qt::AlignVCenter, topPart(), false);
+        drawPart(this, painter, nameBandTop, width, topPart(), turnBack);
     }
     if (hideHelp)
         return;
@@ -113,7 +155,7 @@
         painter->setFont(font(2));
         // Help turns green only from black, so selected or unbound help keeps its colour.
         painter->setPen(&pen == &penBlack ? penGreen : pen);
-        drawTextInRect(this, painter, QRectF(0, 32, width, 40), Qt::AlignRight | Qt::AlignVCenter, help, false);
+        drawPart(this, painter, helpBandTop, width, help, turnBack);
     }
     drawPins(painter, hideHelp);
     drawSelection(painter, option, nullptr);
